The 调音 window sometimes shows its controls in the wrong state, depending on the order in which reports reach it. After a latency test that leaves the correction as it was, the clear button stays disabled although a correction is shown, and a correction reported during a test enables it too early. A key edit that has not settled when the key becomes locked is still sent to the controller afterwards. The key box can also be unlocked during a key change while the window is hidden. Availability should follow from everything reported so far, and an unsettled edit should give way to the key in force.

The window is told about the key and about the latency test through separate calls, and those calls can come in any order. Whether a control is usable depends on two facts at once. The key box needs the key to be editable and no key change to be running. The clear button needs a correction to exist and no test to be running. The present code does not always combine the two facts, so the result depends on which call came last.

The clear button shows this most plainly. `SetLatencyCorrection` enables it from `ms.has_value()` alone and ignores a running test. `SetLatencyTestRunning` disables it when `running` is true and does nothing to it when `running` is false. The comment there even admits that only a later `SetLatencyCorrection` brings the button back.

Take a correction of 42 ms. After `SetLatencyCorrection(42)` the button is enabled, `SetLatencyTestRunning(true)` disables it, and `SetLatencyTestRunning(false)` leaves it disabled. The label still reads 延迟校正 42 ms, yet the user cannot clear it. This matters because a test that does not hear its sweeps keeps the old value, so probably no new correction is reported at that point. In the reverse order, a 42 ms correction reported while a test is running enables the button during the test.

To fix this, the window has to remember whether a correction exists independently of the button's enabled state, because a running test changes that state as well. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only these two methods use. A dynamic property on `ButtonClearCorrection` keeps the fact with the control it concerns. Parsing the text of `LabelCorrection` would be a poor substitute, since it would tie behaviour to wording.

The running state needs no extra storage, because `ButtonLatencyTest` is disabled exactly while a test runs. I read it with `isEnabledTo` on the button's parent and not with `isEnabled`. The latter is also false when the window as a whole is disabled, and that would look like a running test. Both methods then call one helper that combines the two facts, so their order stops mattering. The 42 ms sequence ends with the button enabled, and the reverse order keeps it disabled until the test ends.

The key box has a similar flaw in `SetKeyEditable`, which uses `ProgressKey->isVisible()` to ask whether a key change is running. In Qt, `isVisible` is false for any child of a hidden window, whatever the child's own state is. If the window is hidden during a key change and `SetKeyEditable(true)` arrives, the box is enabled although the bar was set to be shown. The next `SetKeyProgress` call puts that right, but until then the state is wrong.

The question that belongs there is `isHidden`, which reports only the widget's own show or hide setting. `SetKeyProgress` sets that explicitly through `setVisible(running)`, so `!isHidden()` matches the last report whether or not the window is on screen. I prefer this to a second stored flag, which would have to be kept in step with the bar.

The third problem is the settle timer. A changed key waits for `kKeySettleMs`, which is 300 ms, and the timeout then calls `controller_.SetKey(SpinKey->value())`. Neither `SetKeyEditable` nor `SetKeyProgress` touches that timer. Disabling the box stops further input, but an edit made just before still reaches the controller after the key has been locked.

Suppose the key in force is 0, the user steps the box to 3, and 100 ms later `SetKeyEditable(false)` arrives because a take begins. Today the box is disabled showing 3, and about 200 ms later `SetKey(3)` is called during the take. Under the new code the timer stops at the moment of locking, the box goes back to 0 and the controller hears nothing of the 3. This is easy to hit by typing a number and clicking the record button straight away, because the click takes the focus from the box and so commits the typed number just before the take starts.

I considered keeping the edit and sending it once the key is unlocked. A take can last minutes, and all that time the box would show a key that the accompaniment is not in. Sending the edit at once, just before locking, is no better, because by then the take is already starting. Dropping the edit and showing the key in force is the only choice that keeps the box truthful. `StudioController::Settings()` already supplies that key in `keySemitones`, so no extra copy is needed.

The order inside the helper matters. Disabling a focused spin box moves the focus away, and a number typed but not yet entered is then committed, which can start the timer. So the helper first disables the box and then looks at the timer, which catches that late commit too. The value is put back under a `QSignalBlocker`, because otherwise the restored number would itself count as a change and start the timer again.

The normal path must not be disturbed. When the timer fires, a single-shot `QTimer` is already inactive by the time its slot runs. If `SetKey` leads straight to a progress report, the helper finds nothing waiting and leaves the chosen number in the box. If an edit is dropped while another change is running, the box shows whatever `Settings()` holds at that time. Whether that is already the target key still has to be checked in the controller, but the settings shown at the end of the change probably correct it either way.

A test should pin down the clear button in both orders: a correction, then a test that starts and ends, and a correction that arrives during a test. It should also cover a test without any correction, after which the button stays disabled. For the key, it should make a change, lock the box before 300 ms have passed, wait longer than that, and check that the box shows the key in force and that the settings are unchanged. The same check applies when `SetKeyProgress(0)` does the locking. Finally, `SetKeyProgress(0.25)` followed by `SetKeyEditable(true)` on a window that is not shown must leave the box disabled, and `SetKeyProgress(-1)` must enable it.

The signatures stay as they are, so the main window's calls are unaffected, including the run of calls it makes when it opens this window. In that run the correction is reported before the test state, and the new code gives the same button state as today for that order. The texts of the labels do not change. What a user notices is a usable clear button after a test, a disabled one during it, and a key box that returns to the key in force when an edit comes too late.

@@ -4,7 +4,10 @@
  * report. The workflow pushes state in through ShowSettings, ShowMicrophones and the Set* methods.
  * While ShowSettings loads values, the showing_ flag keeps the change signals from echoing them
  * back to the controller. Key changes go through a single-shot timer so only a settled value
- * reaches the controller. Showing and hiding the window are reported to the live aids.
+ * reaches the controller; an edit that has not settled when the key becomes locked is dropped.
+ * Whether the key box and the clear button can be used is worked out from all that was reported,
+ * so the order of the reports does not matter. Showing and hiding the window are reported to the
+ * live aids.
  */
 #include "app/TFormStudio.h"
 
@@ -18,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/WindowLook.h"
 #include "effects/KeyShift.h"
@@ -53,6 +58,45 @@
 }
 
 QString Percent(int value) { return QString::number(value) + QLatin1Char('%'); }
+
+// The property of the clear button that tells whether there is a correction to clear. The
+// button's enabled state cannot tell it, because a running test disables the button as well.
+constexpr char kHasCorrection[] = "hasCorrection";
+
+// A key change is running exactly while its progress bar is not hidden. isHidden() asks for the
+// bar's own state only; isVisible() would also be false while the whole window is hidden.
+bool KeyChangeRunning(const QProgressBar* progress) { return !progress->isHidden(); }
+
+// Drops a key edit that is still waiting to settle and shows the key in force again. Without such
+// an edit the spin box keeps its value: it may be the key that is being made right now.
+void DropUnsettledKey(QSpinBox* spin, QTimer& settle, const StudioController& controller) {
+    if (!settle.isActive()) return;
+    settle.stop();
+    // The value put back is no edit of the user's, so it must not start the timer again.
+    const QSignalBlocker quiet(spin);
+    spin->setValue(controller.Settings().keySemitones);
+}
+
+// Locks or unlocks the key's spin box. A locked key takes no edit, not even one made just before.
+void UpdateKeyEdit(QSpinBox* spin, QTimer& settle, const StudioController& controller,
+                   bool available) {
+    // Disabling comes first: it takes the focus from the spin box, which commits a number typed
+    // but not yet entered and so may start the timer.
+    spin->setEnabled(available);
+    if (!available) DropUnsettledKey(spin, settle, controller);
+}
+
+// A latency test is running exactly while its button is disabled. isEnabledTo() leaves the
+// window's own state out, which isEnabled() would mix in.
+bool LatencyTestRunning(const QPushButton* test) {
+    return !test->isEnabledTo(test->parentWidget());
+}
+
+// Clearing is offered while a correction exists and no test is running.
+void UpdateClearButton(QPushButton* clear, const QPushButton* test) {
+    const bool hasCorrection = clear->property(kHasCorrection).toBool();
+    clear->setEnabled(hasCorrection && !LatencyTestRunning(test));
+}
 
 }  // namespace
 
@@ -126,7 +170,8 @@
     }
 
     // Every spin change restarts this timer, so the controller gets only the value that stood for
-    // kKeySettleMs without change.
+    // kKeySettleMs without change. UpdateKeyEdit stops the timer when the key becomes locked, so
+    // an edit made just before a take or a key change does not arrive in the middle of it.
     keySettle_.setSingleShot(true);
     keySettle_.setInterval(kKeySettleMs);
     connect(&keySettle_, &QTimer::timeout, this, [this] { controller_.SetKey(SpinKey->value()); });
@@ -178,8 +223,10 @@
 // The wanted state is kept so SetKeyProgress can restore it when a key change ends.
 void TFormStudio::SetKeyEditable(bool editable) {
     keyEditable_ = editable;
-    // The spin box stays disabled while the progress bar is visible, even if editing is allowed.
-    SpinKey->setEnabled(editable && !ProgressKey->isVisible());
+    // The spin box stays disabled while a key change is running, even if editing is allowed and
+    // even if the window is hidden at the moment.
+    UpdateKeyEdit(SpinKey, keySettle_, controller_,
+                  keyEditable_ && !KeyChangeRunning(ProgressKey));
 }
 
 // A negative share means no key change is running; zero or more shows the bar and the cancel
@@ -189,8 +236,10 @@
     ProgressKey->setVisible(running);
     ButtonCancelKey->setVisible(running);
     ProgressKey->setValue(running ? static_cast<int>(shareDone * 1000) : 0);
-    // Another key only once this one is made (or cancelled).
-    SpinKey->setEnabled(keyEditable_ && !running);
+    // Another key only once this one is made (or cancelled); an edit still waiting to settle when
+    // the change starts is dropped.
+    UpdateKeyEdit(SpinKey, keySettle_, controller_,
+                  keyEditable_ && !KeyChangeRunning(ProgressKey));
 }
 
 void TFormStudio::SetNote(const QString& text) { LabelNote->setText(text); }
@@ -290,15 +339,17 @@
 void TFormStudio::SetLatencyCorrection(std::optional<int> ms) {
     LabelCorrection->setText(ms ? QStringLiteral("延迟校正 %1 ms").arg(*ms)
                                 : QStringLiteral("延迟校正：无"));
-    // Clearing is offered only when a correction exists.
-    ButtonClearCorrection->setEnabled(ms.has_value());
+    // Kept apart from the button's enabled state, so that the end of a test can restore it. A
+    // correction reported during a test becomes clearable when the test ends.
+    ButtonClearCorrection->setProperty(kHasCorrection, ms.has_value());
+    UpdateClearButton(ButtonClearCorrection, ButtonLatencyTest);
 }
 
 void TFormStudio::SetLatencyTestRunning(bool running) {
     ButtonLatencyTest->setEnabled(!running);
-    // Clear stays disabled during a test. When the test ends, only a later SetLatencyCorrection
-    // re-enables it.
-    if (running) ButtonClearCorrection->setEnabled(false);
+    // Clear stays disabled during a test. When the test ends, it is enabled again if there is a
+    // correction, whether or not the test has changed it.
+    UpdateClearButton(ButtonClearCorrection, ButtonLatencyTest);
 }
 
 void TFormStudio::SetLatencyNote(const QString& text) { LabelLatencyNote->setText(text); }
